When a user types a name without an extension in the save dialog, such as "bank" for a "Sound files|*.syx" filter, the program gets the bare name back. The file then lacks the extension its filter names, and an open dialog with that filter does not list it.

A new name without an extension should get the one its filter names. If that completed name belongs to an existing file, the user must agree before it is replaced; if it belongs to a folder, the user should be told. Declining, or meeting a folder, should lead back to the save dialog.

Today `saveFileName` hands whatever `QFileDialog::getSaveFileName` returns straight to `chosen`, which converts it to a `std::string` for the caller. The filter passed to the dialog decides which files are listed. The static Qt call offers no way to set a default extension, so whether one is added depends on the platform's dialog. With Qt's own dialog, a name typed without an extension comes back exactly as typed.

Take the filter "Sound files|*.syx" and a user who types "bank" in /home/u/banks. With the present lines the caller gets "/home/u/banks/bank". The file is written under that name, and the next open dialog with the same filter shows only *.syx files, so the user does not find what was just saved. With the new lines the caller gets "/home/u/banks/bank.syx".

The extension does not need a table of its own. `fileKind` already derives it from the filter: the kind is the first pattern's extension, "syx" in this example, and it is the key under which the last folder is remembered. Using it for the name as well keeps the remembered folder and the extension in step. When the kind is empty or contains a wildcard character, there is no real extension to add, and the name stays as typed.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. That is short, but it leaves open which name the replace question is about. Qt's own dialog checks the completed name, whereas a native dialog probably checks the name the user typed, with Qt adding the suffix afterwards. In that case an existing "bank.syx" could be overwritten without a question. I prefer to complete the name after the dialog returns, because the check is then the same on every platform.

Completing the name therefore brings a second duty with it. The dialog has only asked about the name it returned, so when the completion changes that name, the new one has to be checked here. Suppose "bank.syx" exists and the user types "bank". The new code asks whether "bank.syx" should be replaced and returns the completed name only after a Yes. The description of the save dialog in the `Seams` interface already promises that it asks before replacing a file, and this keeps that promise for the completed name.

When the completion leaves the name alone, no further question may appear. If the user types "bank.syx" in full, or the platform's dialog adds the extension itself, the dialog has already dealt with that name. `mayReplace` compares the typed name with the completed one first and returns true when they are equal, so the user is not asked the same thing twice.

A No should not count as cancelling the save. The user has declined one name, not the whole operation, and an empty string would tell the caller that the dialog was cancelled. So `saveFileName` loops and opens the dialog again, starting from the name as typed, which lets the user change a letter instead of starting over. Cancelling the reopened dialog still ends the loop and gives the caller the empty string.

The completed name can also belong to a folder. Offering to replace a folder would be wrong, since the caller is going to write a file. The new code says that the name is a folder, with only an OK button, and returns to the dialog. Starting again from the typed name matters here too: given the completed path, the dialog would probably open inside that folder instead of beside it.

A few names need care in `withExtension`. An empty name means a cancelled dialog and has to stay empty, otherwise it would turn into ".syx" and look like a choice. A name ending in a dot, such as "bank.", has an empty suffix according to `QFileInfo`, so it gets only "syx" appended and becomes "bank.syx" instead of "bank..syx". A name with any other suffix, such as "bank.bin", is a deliberate choice and is not touched. The same rule applies to "bank 1.2", whose suffix is "2"; guessing which suffixes are meant as extensions would override some users who chose theirs on purpose.

There is one more case where a name without an extension should be kept. If a file called "bank" already exists and the user picks it, the dialog has asked about replacing precisely that file. Redirecting the save to "bank.syx" would then ignore the user's answer. So `withExtension` returns a name that already exists unchanged, and the completion applies to new names only.

The questions need a parent window. `messageBox` takes `QApplication::activeWindow()` at the moment it is called, and right after a file dialog closes that can probably still be null, until the window system has activated the program's window again. A box without a parent could end up behind the window it concerns. I therefore read the active window once, before the first dialog, and use it for the boxes and for each reopened dialog.

That calls for a box that accepts a parent, so the part of `messageBox` that builds and runs the `QMessageBox` becomes a small local function, `showBox`. `messageBox` keeps its unattended branch and calls `showBox` with the active window, as it does now. Its icon, buttons and answers stay the same: OK alone always gives `BoxAnswer::Ok`, and for `YesNo` anything but Yes counts as No. Closing the replace question is therefore the safe answer. Unattended runs do not reach the new boxes, because `saveFileName` returns an empty string before any dialog opens.

The remembered folder needs no special handling. `chosen` is called only with the final name or with the empty one, and the completion never moves a file to another folder. A declined name does not reach `chosen`, so it cannot change the remembered folder. The comment at the top of the file should mention the completed name and the extra question, since it describes how the dialogs behave.

The dialogs are modal, so a test would have to drive them from a timer or use Qt's own dialog. It should pin down that "bank" gives "bank.syx", that "bank." gives the same, and that "bank.bin" and a cancelled dialog come back unchanged. With "bank.syx" already present, Yes should return the completed name and No should bring the dialog back with "bank" in it. A folder named "bank.syx" should produce the OK box and then the dialog again, and typing "bank.syx" in full should raise no second question.

@@ -2,9 +2,11 @@
  * Implements the Seams interface over Qt. Waits run a nested event loop that a precise single-shot
  * timer quits. Timers are heap QTimers kept in a map by an id that counts up from 1, so they can
  * be cancelled or reaped by the destructor. Dialogs open over the active window, and file dialogs
- * start in, and remember, the last folder for each kind of file through the settings file. When
- * unattended, message boxes print to the standard error stream and answer at once, and save and
- * folder choices return an empty string; the open dialog still appears.
+ * start in, and remember, the last folder for each kind of file through the settings file. A new
+ * name saved without an extension gets the one of its kind, and a file that already has the
+ * completed name is replaced only when the user agrees. When unattended, message boxes print to
+ * the standard error stream and answer at once, and save and folder choices return an empty
+ * string; the open dialog still appears.
  */
 #include "QtSeams.h"
 #include "Settings.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -92,22 +95,30 @@
     timers_.erase(it);
 }
 
-BoxAnswer QtSeams::messageBox(const std::string& text, const std::string& caption, BoxButtons buttons)
-{
-    if (unattended_) {
-        std::fprintf(stderr, "corvane: %s: %s%s\n", caption.c_str(), text.c_str(),
-                     buttons == BoxButtons::YesNo ? " (answered No)" : "");
-        return buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
-    }
+namespace {
+// The modal box itself, over the window given.
+BoxAnswer showBox(QWidget* parent, const std::string& text, const std::string& caption, BoxButtons buttons)
+{
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption), QString::fromStdString(text),
                     buttons == BoxButtons::YesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    parent);
     const int answer = box.exec();
     // With only OK there is nothing to choose; for YesNo anything but Yes, closing the box
     // included, counts as No.
     if (buttons == BoxButtons::Ok)
         return BoxAnswer::Ok;
     return answer == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
+}
+} // namespace
+
+BoxAnswer QtSeams::messageBox(const std::string& text, const std::string& caption, BoxButtons buttons)
+{
+    if (unattended_) {
+        std::fprintf(stderr, "corvane: %s: %s%s\n", caption.c_str(), text.c_str(),
+                     buttons == BoxButtons::YesNo ? " (answered No)" : "");
+        return buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
+    }
+    return showBox(QApplication::activeWindow(), text, caption, buttons);
 }
 
 void QtSeams::beep() { QApplication::beep(); }
@@ -147,6 +158,37 @@
         return suggested;
     return suggested.isEmpty() ? folder : QDir(folder).filePath(suggested);
 }
+// The name to save under: a new name typed without an extension gets the one of its kind, so
+// "bank" becomes "bank.syx" and an open dialog with the same filter lists it.
+QString withExtension(const QString& file, const QString& kind)
+{
+    // A cancelled dialog's empty name stays empty, and a wildcard is no extension to add.
+    if (file.isEmpty() || kind.isEmpty() || kind.contains('*') || kind.contains('?'))
+        return file;
+    const QFileInfo info(file);
+    // An existing file was picked, and its replacement agreed to, in the dialog itself.
+    if (info.exists() || !info.suffix().isEmpty())
+        return file;
+    // "bank." has an empty suffix too, and needs no second dot.
+    if (file.endsWith('.'))
+        return file + kind;
+    return file + "." + kind;
+}
+// Whether `file` may be written. The dialog has only asked about the name as typed, so a name
+// that was completed afterwards is checked here.
+bool mayReplace(QWidget* parent, const QString& typed, const QString& file)
+{
+    const QFileInfo info(file);
+    if (file == typed || !info.exists())
+        return true;
+    const std::string name = "\"" + info.fileName().toStdString() + "\"";
+    if (info.isDir()) {
+        showBox(parent, name + " is a folder.\nPlease choose another name.", "Save", BoxButtons::Ok);
+        return false;
+    }
+    return showBox(parent, name + " already exists.\nDo you want to replace it?", "Save",
+                   BoxButtons::YesNo) == BoxAnswer::Yes;
+}
 std::string chosen(const std::string& filter, const QString& file)
 {
     // A cancelled dialog gives an empty name, returned as is, and the remembered folder stays as
@@ -167,9 +209,17 @@
 {
     if (unattended_)
         return {};
-    return chosen(filter, QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
-                                                       startIn(filter, QString::fromStdString(suggested)),
-                                                       qtFilter(filter)));
+    // Read once: just after a dialog has closed there may be no active window yet.
+    QWidget* const parent = QApplication::activeWindow();
+    QString start = startIn(filter, QString::fromStdString(suggested));
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QString(), start, qtFilter(filter));
+        const QString file = withExtension(typed, fileKind(filter));
+        if (mayReplace(parent, typed, file))
+            return chosen(filter, file);
+        // Declined: the dialog opens again with the name as it was typed.
+        start = typed;
+    }
 }
 
 std::string QtSeams::chooseFolder(const std::string& caption)
